The wall-clock helpers of the calendar tests set up a fresh DateFormatter, with pattern, locale and calendar, for every text they read or print. These helpers carry most comparisons, so the same setup is repeated for each checked date although the patterns never change. Please make at(), local(), localWithOffset() and localMillis() cheap to call repeatedly, with the same texts and instants as today. Tests switch zone and locale midway, so the helpers must still follow the zone in force at each call. Add a test that pins this down across several zones and a Japanese-calendar locale.

The cost sits in wallClock(). Each call default-constructs a DateFormatter, sets the locale to en_US_POSIX, sets the calendar to gregorian and sets the pattern, and then returns the formatter by value. at(), local(), localWithOffset() and localMillis() all call it inline and use the result for a single date() or string() call. The formatter is then destroyed at the end of the full expression. These helpers are the hot path of this file, because an expected value is usually a readable text and most comparisons have to go through them.

Take local(at("2024-01-15 12:00:00")) with Berlin as the current zone. Today that expression sets up two formatters with the identical pattern "yyyy-MM-dd HH:mm:ss", one to parse and one to print, and discards both. It returns "2024-01-15 12:00:00". With one kept formatter for that pattern, the first such expression in the process sets up one formatter and later ones set up none, while the returned text is the same. I have no timings. I expect the setup to outweigh a single parse or print, because it probably has to resolve a pattern and load locale data through ICU.

Keeping the formatters is only correct if they do not hold on to the zone that was current when they were made. DateFormatter promises this: a locale or time zone left unset follows Environment at each use, and its members are thread-safe. wallClock() never calls setTimeZone(), so the zone is exactly the part that stays live. The locale and the calendar are pinned on purpose, so that a Japanese calendar in the current locale cannot change how 2018 is read. These two settings are the same for every call and can safely be made once.

There are only three patterns, so I give each one its own function-local static. The whole-second formatter is used by both at() and local() and therefore gets a small accessor. The offset and millisecond formatters each have one user, so their statics can live inside localWithOffset() and localMillis(). A map keyed by pattern would also work, but it would add a lookup and need its own locking for three fixed strings. Namespace-scope objects would be built before main(), possibly before the platform library is ready, whereas a function-local static is built on first use and its initialisation is thread-safe.

The statics are const. date() and string() are const members, so the helpers need nothing more, and no later helper can call setTimeZone() on a shared formatter by accident. That matters more once the object outlives a single call, since a zone set on it would leak into the tests that run afterwards. I also rename wallClock() to makeWallClock(), so that the name says that a call does the setup. The comment above it mentions withOffset, which is not a parameter of that function. I make it point at localWithOffset() instead.

The new risk is a stale zone, and a test should pin it directly. I take one fixed instant, 1705316400 seconds after the epoch, which is 2024-01-15 11:00:00 UTC. In Berlin it reads 12:00:00 with offset +01:00, in New York 06:00:00 with -05:00, and in Tokyo 20:00:00 with +09:00. If a shared formatter kept Berlin's zone, local() would still print 12:00:00 after the switch to New York, and at("2024-01-15 06:00:00") would come out six hours too early.

The test walks these zones within one body and returns to Berlin at the end, so that each of the three formatters is used before and after a change. It checks parsing through at() as well as the three printing helpers. Tokyo uses ja_JP@calendar=japanese, which also shows that the pinned Gregorian calendar holds when the current locale names another one. If the pin failed there, the year would no longer read 2024.

The opening comment of the file explains that zone, locale and clock are shared state, so it should also say that the formatters are now shared and why that is harmless. The signatures of the four helpers do not change, and neither do the conversions through secondsOf() and duration_cast. Whether DateFormatter rebuilds something internally when the zone changes still has to be checked. Even if it does, the setup of pattern, locale and calendar is no longer repeated for each text.

@@ -5,7 +5,8 @@
  * state in Environment: a test must set the zone before it reads a text, because the same text is
  * another instant elsewhere, and the fixture resets that state afterwards. Rules that hold
  * everywhere run once for Berlin and once for New York; tests about clock changes, eras or offsets
- * pick their own zones.
+ * pick their own zones. The formatters are made once and shared by the tests; they name no zone, so
+ * each text still follows the zone that is set when it is read or printed.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 using namespace std::chrono_literals;
 
 // Wall-clock texts in the current zone, read and written by the platform formatter (not by the code
-// under test). "yyyy-MM-dd HH:mm:ss"; `withOffset` adds the UTC offset to tell a repeated hour apart.
-plat::text::DateFormatter wallClock(const char* pattern) {
+// under test). "yyyy-MM-dd HH:mm:ss"; localWithOffset() adds the UTC offset to tell a repeated hour
+// apart. Nearly every check goes through these helpers, so each pattern keeps one formatter, made on
+// first use. The zone must stay unset here: only then does a kept formatter follow Environment.
+plat::text::DateFormatter makeWallClock(const char* pattern) {
     plat::text::DateFormatter formatter;
     // Locale and calendar are pinned so that use() cannot change the texts: under the Japanese
     // calendar set further down, 2018 would otherwise be read and printed as year 30 of its era.
@@ -37,11 +40,17 @@
     return formatter;
 }
 
+// Shared by at() and local(), which read and write the same pattern.
+const plat::text::DateFormatter& wholeSeconds() {
+    static const plat::text::DateFormatter formatter = makeWallClock("yyyy-MM-dd HH:mm:ss");
+    return formatter;
+}
+
 // Turns a wall-clock text into an instant of the current zone. A text that does not parse fails
 // the test and goes on as the epoch. The formatter counts in doubles, which hold these whole
 // seconds exactly; tests that need fractions add them afterwards as chrono durations.
 Date at(const std::string& text) {
-    auto seconds = wallClock("yyyy-MM-dd HH:mm:ss").date(text);
+    auto seconds = wholeSeconds().date(text);
     EXPECT_TRUE(seconds.has_value()) << text;
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds.value_or(0))));
 }
@@ -51,9 +60,15 @@
 // Date itself.
 double secondsOf(Date date) { return std::chrono::duration<double>(date.time_since_epoch()).count(); }
 
-std::string local(Date date) { return wallClock("yyyy-MM-dd HH:mm:ss").string(secondsOf(date)); }
-std::string localWithOffset(Date date) { return wallClock("yyyy-MM-dd HH:mm:ss xxx").string(secondsOf(date)); }
-std::string localMillis(Date date) { return wallClock("yyyy-MM-dd HH:mm:ss.SSS").string(secondsOf(date)); }
+std::string local(Date date) { return wholeSeconds().string(secondsOf(date)); }
+std::string localWithOffset(Date date) {
+    static const plat::text::DateFormatter formatter = makeWallClock("yyyy-MM-dd HH:mm:ss xxx");
+    return formatter.string(secondsOf(date));
+}
+std::string localMillis(Date date) {
+    static const plat::text::DateFormatter formatter = makeWallClock("yyyy-MM-dd HH:mm:ss.SSS");
+    return formatter.string(secondsOf(date));
+}
 
 std::vector<std::string> locals(const std::vector<Date>& dates) {
     std::vector<std::string> out;
@@ -542,6 +557,30 @@
     EXPECT_TRUE(Dates::isInSameYear(at("2018-01-01 00:00:00"), at("2018-12-31 00:00:00")));
 }
 
+TEST_F(CalendarTest, WallClockTextsFollowEachChangeOfZone) {
+    // Checks the helpers themselves: one instant, 2024-01-15 11:00:00 UTC, read and printed by the
+    // shared formatters while the zone changes under them. Berlin comes back at the end.
+    const Date instant = Date(std::chrono::seconds(1'705'316'400));
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* text;
+        const char* offset;
+    } cases[] = {
+        {"Europe/Berlin", "de_DE", "2024-01-15 12:00:00", " +01:00"},
+        {"America/New_York", "en_US", "2024-01-15 06:00:00", " -05:00"},
+        {"Asia/Tokyo", "ja_JP@calendar=japanese", "2024-01-15 20:00:00", " +09:00"},
+        {"Europe/Berlin", "de_DE", "2024-01-15 12:00:00", " +01:00"},
+    };
+    for (const auto& c : cases) {
+        use(c.zone, c.locale);
+        EXPECT_EQ(at(c.text), instant) << c.zone;
+        EXPECT_EQ(local(instant), c.text) << c.zone;
+        EXPECT_EQ(localWithOffset(instant), std::string(c.text) + c.offset) << c.zone;
+        EXPECT_EQ(localMillis(instant), std::string(c.text) + ".000") << c.zone;
+    }
+}
+
 TEST_F(CalendarTest, ConvertToLocalTimeMovesByTheDifferenceOfOffsets) {
     // The shift is the offset of the named zone minus the device's on that date. "JST" seen from
     // New York in January is 9 - (-5) = 14 hours. "EST" follows New York's summer time, so from
